Once the first value of a raw stream capture has arrived, the capture no longer reacts when the stream dries up. If the line closes, it keeps running until the user ends it, and a silent indicator leaves the normal pointer beside a stale value. A closed line should end the capture, still reported as Ended, and a whole window without input should bring back the busy pointer until something arrives.

The loop in capture asks only handlers.finished(), and runWindow returns only when window.elapsed() reaches m_timing.windowMs. Neither looks at the line again after the start. If the line closes during a capture, takeStreamText has nothing new to give, yet window follows window until the caller's finished() turns true. The pointer has the same blind spot. The first non-empty chunk calls setBusyCursor(false), and no code in the window sets it back, so an indicator that has stopped sending looks the same as one whose value simply holds still.

Suppose windowMs is 2000, the chunk "13;" arrives at 100 ms, and the line closes at 500 ms. Today 13 is handed to handlers.value, the window runs on to 2000 ms, and further windows follow for as long as finished() says false. With the check, runWindow returns at the first wake-up that finds the line closed, which is probably the event of the closing itself and at the latest the wake timer. The loop then ends as well. If instead the line stays open but the second window brings nothing, the pointer stays normal today. In future it turns busy when that window ends, and the next chunk, say at 4100 ms, turns it normal again.

I use lineOpen() for the check because it already decides what counts as an open line for a capture. Connecting to a signal of the link would add a connection to manage, while the loop wakes on events anyway. The check comes after the chunk is handled, so a last value that came in just before the closing is still shown. In the loop condition finished() stays first, so it is still asked after every window as it is now. For the silent line I only change the pointer and do not end the capture, because an indicator may resume sending, and the user can still end the capture with the dialog's buttons.

After a lost line, capture goes on to the existing stop sequence: busy pointer, B54 through m_send, then normal pointer. On a lost line that send should return at once without waiting for its time-out. The outcome stays Ended, since LineClosed means that nothing was sent, which would be wrong here. A caller can therefore get Ended while its own finished() is still false. WBJustageCapture.cpp takes the outcome from a single capture call, and it remains to be checked that it does not assume the user asked for the end.

A silent first window sets a pointer that is already busy, which is harmless: a capture without any input already sets it twice before the final setBusyCursor(false). Tests should pin down that closing the line with finished() always false makes capture return Ended, that a value arriving just before the closing is shown, and that the pointer turns busy after a silent window and normal with the next chunk.

@@ -65,7 +65,9 @@
         // answer among it judged, and the field it leaves open no value).
         RawValueParser parser;
         parser.passOver(startWait + takeStreamText());
-        while (!handlers.finished())
+        // A line that closes under the capture ends it too: no value can come over it any more, and
+        // the caller must not have to end by hand what has already ended.
+        while (!handlers.finished() && lineOpen())
             runWindow(parser, handlers);
     }
     host.setBusyCursor(true);
@@ -86,6 +88,8 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(m_timing.windowMs);
+    // Something arrived in this window.
+    bool heard = false;
     for (;;) {
         // Waiting on the events instead of spinning: what arrives (and the dialog's buttons) is
         // handled as soon as it comes, and the processor is left alone in between.
@@ -93,14 +97,24 @@
         // A whole answer among the values is none of them: it was owed from before or to no frame.
         const QString chunk = takeStreamText();
         if (!chunk.isEmpty()) {
+            heard = true;
             uiHost().setBusyCursor(false);
             const std::optional<QString> value = parser.feed(chunk);
             // A value that arrives after the end of the capture was asked for is not shown.
             if (value && !handlers.finished() && handlers.value)
                 handlers.value(*value);
         }
-        if (window.elapsed() >= m_timing.windowMs)
+        // Looked at only after the chunk, so that the last value a closing line brought is still
+        // shown; the rest of the window would be waited for in vain.
+        if (!lineOpen())
             return;
+        if (window.elapsed() >= m_timing.windowMs) {
+            // A whole window without input: the value shown is an old one, and the pointer says that
+            // the capture waits again, as it does before the first value.
+            if (!heard)
+                uiHost().setBusyCursor(true);
+            return;
+        }
         if (!wake.isActive())
             wake.start(int(std::max<qint64>(1, m_timing.windowMs - window.elapsed())));
     }
